The words on the lesson window's navigation captions, section bar pictures and concept-screen box frame come in fixed colours. Some of these are hard to read with weak eyesight: the greyed captions are light grey on grey, and a highlighted section differs from a plain one by little more than the strength of its green. Let a user ask for stronger contrast by setting the environment variable LESSON_HIGH_CONTRAST to a whole number other than 0. Highlighted and plain sections, and the two grey variants, must stay distinguishable. Without the setting, the pictures keep their present colours.

The colours are written straight into the painting calls of each function. A caption picture is filled with an edge colour, a smaller rectangle is painted over it as the face, and the words are drawn with a pen of a third colour. No function has a point at which a different set of colours could be chosen, so a user who cannot read one of these pictures has no remedy.

The weakest case is GreyNavigationPicture. For variant 1 the pen is 0xE0 grey on a 0x80 grey face, which is a luminance contrast of about 3 to 1. For variant 2 it is 0xC8 on 0xA0, about 1.6 to 1. A faint caption is reasonable for a button that cannot be pressed, but with poor eyesight it is close to no caption at all.

The section bar has a different problem. Its words are readable enough, since the highlighted picture has black on 0x00FF00 and the plain one dark green on 0xC0F0C0. The two faces, however, have almost the same luminance, roughly 1.08 to 1 by the usual formula. The highlight therefore depends on seeing how saturated the green is, which is exactly what some users cannot judge. Raising the contrast of the words alone would not help them.

The option has to work without a new parameter. The lesson window calls these functions with an index, a variant or nothing, and those calls should keep compiling and returning what they return today. An environment variable read inside the drawing code fits that, and qEnvironmentVariableIntValue from Qt gives a simple rule: a whole number other than 0 turns the option on. An unset variable, an empty one, 0 or a word such as "yes" all yield 0 and leave the usual colours in place.

I considered transforming the finished image, for example by stretching its grey values. That would be one function instead of several colour choices, but it cannot separate the two greens of the section bar, whose luminance is nearly equal. Choosing colours per picture lets each one keep the distinction it exists to show.

So I introduce a small struct, PictureColours, with an edge, a face and a text colour, because those are the three roles the painting already has. chooseColours takes the usual set and the high-contrast set and returns one of them. Each function states both sets next to each other, which keeps the present values readable where they are used. Two named sets, whiteOnBlack and blackOnWhite, cover nearly all the high-contrast cases.

For the colours themselves, navigation captions become white on black with a white edge. The grey captions get the opposite polarity, so a button that is not offered still looks different from one that is: variant 1 is black on white, and variant 2 is black on 0xC0 grey, both with a black edge. Black on 0xC0 grey is still about 11.5 to 1, while the grey face keeps variant 2 apart from variant 1. A highlighted section is white on black and a plain one black on white, so the highlight no longer depends on hue or saturation.

Take GreyNavigationPicture(1, 2) as an example. Today it has a 0x60 edge, a 0xA0 face and 0xC8 words, and with the variable unset it will have exactly those values. With LESSON_HIGH_CONTRAST set to 1 it has a black edge, a 0xC0 face and black words. SectionBarPicture(2), which is highlighted, goes from black words on bright green to white words on black, and SectionBarPicture(6), the same section plain, goes from dark green on pale green to black on white.

ScreenBoxFrame needs more care because one colour is used in several places. The four bars and the title are blue, and the 0xC0 grey appears twice: once as the fill and once as the patch that wipes the top bar behind the title. If only the fill changed, a grey patch would remain around the title on a white picture. I therefore take both from the face colour, the bars from the edge colour and the title from the text colour. The rectangles and the order of drawing stay as they are, since the patch still has to follow the bars and precede the words.

Two comments mention grey where the colour can now differ: the one about the even edge of the navigation caption and the one about the patch in the frame. Both have to speak of the role instead. The opening comment should also name the variable, because that is where a reader will look for it, and should say when it takes effect. It is read on every call, so a picture that a caller already holds keeps the colours it was painted in. For a user who sets the variable before starting the program this makes no difference.

One thing still has to be checked by looking at the window. Controls placed on top of the box frame probably have background colours of their own, and a grey one would show as a grey area on the white frame picture. That would be a matter of appearance and would not make the title harder to read, so it does not stand in the way here.

A test should compare pixels on the edge and the face, which avoids depending on glyph shapes. With the variable unset or set to 0, pixel (0, 0) of NavigationCaptionPicture(0) is 0x808080 and pixel (2, 2) is 0x000080; with it set to 1 they are white and black. The faces of a highlighted and a plain section should be black and white, and the two grey variants should have different faces. For the frame, the corner at (0, 57) should turn from blue to black. Such a test can use qputenv and must unset the variable afterwards, so that later tests get the usual colours.

@@ -3,15 +3,21 @@
  * code. Each function stands alone and draws a new image on every call, so a caller that needs a
  * picture often should keep it. The functions that take an index or a variant check it first and
  * end with a message when it is out of range.
+ *
+ * When the environment variable LESSON_HIGH_CONTRAST holds a whole number other than 0, the
+ * pictures that carry words are painted in black, white and light grey instead of their usual
+ * colours. It is read on every call; a picture that a caller has kept does not change.
  */
 #include "resources/lesson_window_pictures.h"
 
 #include "platform/fatal.h"
 #include "platform/fonts.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace
 {
@@ -36,6 +42,32 @@
     return p;
 }
 
+const char kHighContrastVariable[] = "LESSON_HIGH_CONTRAST";
+
+// The colours of one picture: the edge or frame, the area inside it, and the words.
+struct PictureColours {
+    QColor edge;
+    QColor face;
+    QColor text;
+};
+
+PictureColours whiteOnBlack()
+{
+    return {Qt::white, Qt::black, Qt::white};
+}
+
+PictureColours blackOnWhite()
+{
+    return {Qt::black, Qt::white, Qt::black};
+}
+
+// Picks the set to paint with. An unset variable and a value that is no number both read as 0
+// and give the usual colours.
+PictureColours chooseColours(const PictureColours &usual, const PictureColours &highContrast)
+{
+    return qEnvironmentVariableIntValue(kHighContrastVariable) != 0 ? highContrast : usual;
+}
+
 } // namespace
 
 QImage NavigationCaptionPicture(int index)
@@ -47,13 +79,15 @@
     if (!caption)
         return QImage();
     QImage picture(95, 40, QImage::Format_RGB32);
-    picture.fill(QColor(0x80, 0x80, 0x80));
+    const PictureColours colours = chooseColours(
+        {QColor(0x80, 0x80, 0x80), QColor(0x00, 0x00, 0x80), Qt::white}, whiteOnBlack());
+    picture.fill(colours.edge);
     QPainter p(&picture);
     crispPainter(p);
-    // The face starts at 2, 2 and leaves 95 - 2 - 91 = 2 and 40 - 2 - 36 = 2 pixels, so the grey
+    // The face starts at 2, 2 and leaves 95 - 2 - 91 = 2 and 40 - 2 - 36 = 2 pixels, so the
     // fill shows as an even edge.
-    p.fillRect(QRect(2, 2, 91, 36), QColor(0x00, 0x00, 0x80));
-    p.setPen(Qt::white);
+    p.fillRect(QRect(2, 2, 91, 36), colours.face);
+    p.setPen(colours.text);
     p.setFont(pf::MakeFont(QStringLiteral("Arial"), 8, true));
     p.drawText(QRect(2, 2, 91, 36), Qt::AlignCenter, QString::fromLatin1(caption));
     return picture;
@@ -64,12 +98,22 @@
     if ((which != 1 && which != 2) || (variant != 1 && variant != 2))
         pf::EndWithMessage(QStringLiteral("Subscript out of range"));
     QImage picture(95, 40, QImage::Format_RGB32);
-    picture.fill(QColor(0x60, 0x60, 0x60));
+    // In high contrast the words are dark on light, the reverse of the buttons that are offered,
+    // and the grey face still tells variant 2 from variant 1.
+    const PictureColours colours =
+        variant == 1
+            ? chooseColours({QColor(0x60, 0x60, 0x60), QColor(0x80, 0x80, 0x80),
+                             QColor(0xE0, 0xE0, 0xE0)},
+                            blackOnWhite())
+            : chooseColours({QColor(0x60, 0x60, 0x60), QColor(0xA0, 0xA0, 0xA0),
+                             QColor(0xC8, 0xC8, 0xC8)},
+                            {Qt::black, QColor(0xC0, 0xC0, 0xC0), Qt::black});
+    picture.fill(colours.edge);
     QPainter p(&picture);
     crispPainter(p);
     const QRect face(2, 2, 91, 36);
-    p.fillRect(face, variant == 1 ? QColor(0x80, 0x80, 0x80) : QColor(0xA0, 0xA0, 0xA0));
-    p.setPen(variant == 1 ? QColor(0xE0, 0xE0, 0xE0) : QColor(0xC8, 0xC8, 0xC8));
+    p.fillRect(face, colours.face);
+    p.setPen(colours.text);
     p.setFont(pf::MakeFont(QStringLiteral("Arial"), 8, true));
     p.drawText(face, Qt::AlignCenter,
                which == 1 ? QStringLiteral("PREVIOUS\nSCREEN") : QStringLiteral("RESTART\nSCREEN"));
@@ -85,12 +129,19 @@
     // the first highlighted and the second plain.
     const int section = (index - 1) % 4;
     QImage picture(100, 100, QImage::Format_RGB32);
-    picture.fill(QColor(0x40, 0x40, 0x40));
+    // The two greens are about equally light, so high contrast swaps black and white instead.
+    const PictureColours colours =
+        highlighted ? chooseColours({QColor(0x40, 0x40, 0x40), QColor(0x00, 0xFF, 0x00),
+                                     QColor(0x00, 0x00, 0x00)},
+                                    whiteOnBlack())
+                    : chooseColours({QColor(0x40, 0x40, 0x40), QColor(0xC0, 0xF0, 0xC0),
+                                     QColor(0x30, 0x60, 0x30)},
+                                    blackOnWhite());
+    picture.fill(colours.edge);
     QPainter p(&picture);
     crispPainter(p);
-    const QColor face = highlighted ? QColor(0x00, 0xFF, 0x00) : QColor(0xC0, 0xF0, 0xC0);
-    p.fillRect(QRect(3, 3, 94, 94), face);
-    p.setPen(highlighted ? QColor(0x00, 0x00, 0x00) : QColor(0x30, 0x60, 0x30));
+    p.fillRect(QRect(3, 3, 94, 94), colours.face);
+    p.setPen(colours.text);
     p.setFont(pf::MakeFont(QStringLiteral("Arial"), 10, true));
     p.drawText(QRect(3, 3, 94, 94), Qt::AlignCenter, QString::fromLatin1(kSectionNames[section]));
     return picture;
@@ -113,27 +164,29 @@
 QImage ScreenBoxFrame()
 {
     QImage picture(296, 58, QImage::Format_RGB32);
-    picture.fill(QColor(0xC0, 0xC0, 0xC0));
+    const QColor blue(0x00, 0x00, 0xFF);
+    const PictureColours colours =
+        chooseColours({blue, QColor(0xC0, 0xC0, 0xC0), blue}, blackOnWhite());
+    picture.fill(colours.face);
     QPainter p(&picture);
     crispPainter(p);
-    const QColor blue(0x00, 0x00, 0xFF);
     // A 3-pixel frame whose top edge is interrupted by the title.
-    p.fillRect(QRect(0, 7, 296, 3), blue);
+    p.fillRect(QRect(0, 7, 296, 3), colours.edge);
     // The bottom bar covers rows 55 to 57. The side bars start at row 7 with the top bar and run
     // 51 rows, also to row 57, so the corners close.
-    p.fillRect(QRect(0, 55, 296, 3), blue);
-    p.fillRect(QRect(0, 7, 3, 51), blue);
-    p.fillRect(QRect(293, 7, 3, 51), blue);
+    p.fillRect(QRect(0, 55, 296, 3), colours.edge);
+    p.fillRect(QRect(0, 7, 3, 51), colours.edge);
+    p.fillRect(QRect(293, 7, 3, 51), colours.edge);
     const QFont font = pf::MakeFont(QStringLiteral("Arial"), 8, true);
     p.setFont(font);
     const QString title = QStringLiteral(" LESSON CONCEPT SCREEN # ");
     const QRect titleBox(0, 0, 296, 16);
-    // The measurement uses the painter's font, so setFont has to come first. The grey patch then
+    // The measurement uses the painter's font, so setFont has to come first. The face patch then
     // wipes the top bar behind the title, and must follow the bars and precede the text, or the
     // line would run through the words or the patch would hide them.
     const QRect textBox = p.boundingRect(titleBox, Qt::AlignHCenter | Qt::AlignTop, title);
-    p.fillRect(textBox, QColor(0xC0, 0xC0, 0xC0));
-    p.setPen(blue);
+    p.fillRect(textBox, colours.face);
+    p.setPen(colours.text);
     p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop, title);
     return picture;
 }
